With `--threads`, idle_bench lists which threads woke up per program, one quiet time after another. When the wake-up ratio misses the goal, the reader has to match those lists by hand to learn which threads are responsible, and a single noisy round can mislead.

After the rounds, `--threads` should also show each thread's median wake-ups in the bare window and in Lumora side by side, with the difference, largest excess in Lumora first. Threads whose median is zero in both programs can be left out. The ratio lines should still close the output, and runs without `--threads` should print what they print today.

The benchmark reduces each program to two medians and prints `wakeup_ratio` from them. That says whether Lumora wakes up more than the bare window, but not where the extra wake-ups come from. The usage text describes `--threads` as showing which threads woke up "per program", so the detail exists only as separate lists, one for each quiet time. With several rounds, the reader has to join those lists by thread name and take medians by hand.

The cause is that the per-thread counts are dropped too early. `grown` already walks the two maps thread by thread, but it adds everything into one `long`. `Quiet` then carries only `cpu_ms`, `wakeups` and `preemptions`. By the time `run` has all its rounds, nothing is left from which a comparison per thread could be built.

So I split the step that computes the growth from the step that sums it. `grown_by_thread` returns a map from thread to positive growth, and `grown` becomes the sum over that map. The present code clamps a negative difference with `std::max(0L, ...)`, so a thread whose count shrank contributes 0. Leaving such a thread out of the map contributes the same 0, so the totals in the round table and in the ratios are unchanged. The reason for counting per thread still holds, so its comment moves to the new function.

`Quiet` gains `wakeups_by_thread`, filled where `quiet_time` builds its result from the same `before` and `after` readings. `run` keeps the `Quiet` of each round for both programs. The alternative is to collect the counts in a global from inside the per-round printing, but that would tie the measurement to what is printed. The maps hold one entry per thread name that woke, so keeping them for all rounds costs little, and it happens after a quiet time has been measured, not during one.

The summary uses the median because the reported ratios are also ratios of medians. Suppose a thread wakes 10, 12 and 11 times in the bare window over three rounds, and 40, 42 and 300 times in Lumora. Today its growth only appears in the `--threads` list of each quiet time and disappears into the totals of each round. The new table shows 11.0 for bare, 42.0 for Lumora and a difference of +31.0, so the round with 300 does not dominate. A mean would give about 127 for Lumora and point at a problem that two of the three rounds do not have.

A thread may be missing from a round, or from one program altogether. The lookup treats a missing entry as 0 wake-ups, which is what it means, because the map leaves out only threads without growth. A thread that wakes 60 times in Lumora in a single round and does not exist in the bare window therefore reads 0.0, 60.0 and +60.0. A thread that wakes 0, 0 and 5 times in one program and not at all in the other has a median of 0 on both sides, and its row is skipped because it would say nothing. If the rows are to cover both programs, the set of names has to be the union over both programs and all rounds, and this is what the `std::set` is for.

The keys have the form "process name / thread name", and counts of threads with the same name are already summed. Threads in WebKit's helper processes should therefore line up between the two programs. The UI process probably has a different name in each program, so its threads would appear as separate rows, one with 0 for bare and one with 0 for Lumora. I prefer that to guessing which names belong together, since a wrong match would hide a real difference.

Rows are sorted by the Lumora median minus the bare median, largest first, because the question behind the table is what Lumora adds. I use a difference and not a ratio per thread, since a thread going from 1 wake-up to 4 would otherwise outrank one going from 500 to 900. `std::stable_sort` over rows built from the ordered set keeps ties in name order, so equal differences come out in a predictable order. One caveat is that medians per thread need not add up to the median of the totals, so the table explains the ratio but does not recompute it.

The output position matters because the header of the program promises that the last line is the worse of the two ratios, and a script may well read it. The table therefore comes directly after the rounds and before the load average and the ratio lines. It is printed only when `by_thread` is set, so a plain run prints the same lines as before. The counts are printed with one decimal, in case `median` averages the two middle values when the number of rounds is even.

A test should pin down three things. The totals from `grown` must stay the same for maps with a new thread, a vanished thread and a shrunken count. A thread present in only one program must get a row with 0.0 on the other side. With `--threads`, the last line must still be the one starting with "worst ratio". The usage comment at the top also has to mention the side-by-side medians, because it is where the meaning of `--threads` is explained.

@@ -4,7 +4,8 @@
 //   idle_bench [--seconds S] [--rounds R] [--threads] [--settle T] [--with-updates KEY]
 //       S: the quiet time measured (default 60); R: rounds, each one quiet time of both
 //       programs, alternated (default 1); --threads: which threads woke up and each process's
-//       processor time, per program; T: seconds left to the page after /app's script was
+//       processor time, per program, and after the rounds the threads' median wake-ups in
+//       both programs side by side; T: seconds left to the page after /app's script was
 //       served (default 10).
 //       --with-updates: Lumora as released with an update key: the build must carry one
 //       (scripts/bench idle --with-updates makes that build), the service offers a manifest
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <set>
 
 #include "bench/idle/at_rest.h"
 
@@ -34,17 +36,59 @@
   double cpu_ms = 0;
   long wakeups = 0;
   long preemptions = 0;
+  std::map<std::string, long> wakeups_by_thread;  // only the threads that woke up
 };
 
 // Per thread, so that a thread that ended meanwhile takes its count with it rather than
-// making the sum go backwards.
+// making the sum go backwards. Threads whose count did not grow are left out.
+std::map<std::string, long> grown_by_thread(const std::map<std::string, long>& before,
+                                            const std::map<std::string, long>& after) {
+  std::map<std::string, long> growth;
+  for (const auto& [thread, count] : after) {
+    auto earlier = before.find(thread);
+    const long delta = count - (earlier == before.end() ? 0 : earlier->second);
+    if (delta > 0) growth.emplace(thread, delta);
+  }
+  return growth;
+}
+
 long grown(const std::map<std::string, long>& before, const std::map<std::string, long>& after) {
   long sum = 0;
-  for (const auto& [thread, count] : after) {
-    auto earlier = before.find(thread);
-    sum += std::max(0L, count - (earlier == before.end() ? 0 : earlier->second));
-  }
+  for (const auto& [thread, delta] : grown_by_thread(before, after)) sum += delta;
   return sum;
+}
+
+// The median over the rounds; a round in which the thread did not wake up counts as 0.
+double median_wakeups(const std::vector<Quiet>& rounds, const std::string& thread) {
+  std::vector<double> counts;
+  for (const Quiet& quiet : rounds) {
+    auto woke = quiet.wakeups_by_thread.find(thread);
+    counts.push_back(woke == quiet.wakeups_by_thread.end() ? 0.0 : static_cast<double>(woke->second));
+  }
+  return median(counts);
+}
+
+// Which threads the wake-up ratio comes from: both programs side by side, the threads that
+// wake up most beyond the bare window's first.
+void print_thread_medians(const std::vector<Quiet>& bare_rounds, const std::vector<Quiet>& lumora_rounds) {
+  std::set<std::string> threads;
+  for (const auto* rounds : {&bare_rounds, &lumora_rounds})
+    for (const Quiet& quiet : *rounds)
+      for (const auto& [thread, count] : quiet.wakeups_by_thread) threads.insert(thread);
+  struct Row {
+    std::string thread;
+    double bare, lumora;
+  };
+  std::vector<Row> rows;
+  for (const std::string& thread : threads) {
+    const Row row{thread, median_wakeups(bare_rounds, thread), median_wakeups(lumora_rounds, thread)};
+    if (row.bare > 0 || row.lumora > 0) rows.push_back(row);
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.lumora - a.bare > b.lumora - b.bare; });
+  std::printf("  %-40s %14s %14s %14s\n", "median wake-ups by thread", "bare", "lumora", "difference");
+  for (const Row& row : rows)
+    std::printf("  %-40s %14.1f %14.1f %+14.1f\n", row.thread.c_str(), row.bare, row.lumora, row.lumora - row.bare);
 }
 
 bool by_thread = false;
@@ -87,7 +131,8 @@
     std::printf("  (%s: %d processes at the start, %d at the end)\n", name.c_str(), before.processes,
                 after.processes);
   return {after.cpu_ms - before.cpu_ms, grown(before.wakeups_by_thread, after.wakeups_by_thread),
-          grown(before.preemptions_by_thread, after.preemptions_by_thread)};
+          grown(before.preemptions_by_thread, after.preemptions_by_thread),
+          grown_by_thread(before.wakeups_by_thread, after.wakeups_by_thread)};
 }
 
 std::optional<devservice::UpdateRouteOptions> update_routes(const std::string& signing_key) {
@@ -111,6 +156,7 @@
   std::printf("%-6s %14s %14s %14s %14s %18s\n", "round", "bare cpu ms", "lumora cpu ms", "bare wakeups",
               "lumora wakeups", "preempted b / l");
   std::vector<double> bare_cpu, lumora_cpu, bare_wakeups, lumora_wakeups;
+  std::vector<Quiet> bare_rounds, lumora_rounds;
   for (int round = 0; round < rounds; ++round) {
     Quiet bare, lumora;
     if (round % 2 == 0) {
@@ -127,7 +173,10 @@
     lumora_cpu.push_back(lumora.cpu_ms);
     bare_wakeups.push_back(static_cast<double>(bare.wakeups));
     lumora_wakeups.push_back(static_cast<double>(lumora.wakeups));
-  }
+    bare_rounds.push_back(bare);
+    lumora_rounds.push_back(lumora);
+  }
+  if (by_thread) print_thread_medians(bare_rounds, lumora_rounds);
   // A program that used no time at all would make any ratio infinite: one clock tick each.
   const double cpu_ratio = std::max(median(lumora_cpu), 10.0) / std::max(median(bare_cpu), 10.0);
   const double wakeup_ratio = std::max(median(lumora_wakeups), 1.0) / std::max(median(bare_wakeups), 1.0);
